When a client fetch fails in the camera frame benchmark, the message is always "the frame did not arrive whole", even if the fetch threw, never finished or returned no frame. The message should say which of these happened, or how many bytes came, so a failed run can be diagnosed.

requireFrame folds different outcomes into one condition: no value, a value holding no frame, and a frame whose size differs from kFrameBytes. All of them skip the benchmark with "the frame did not arrive whole". That text fits only the last case. A TaskOutcome without a value either carries the exception the task threw or belongs to a task that was still running when runToOutcome lost patience, and the present check drops that difference together with the exception.

I split the condition along the states TaskOutcome already exposes. finished() singles out the fetch that ran out of time, and rethrow() gives access to the stored exception. The alternative is to let the exception escape from requireFrame, but that would probably end the whole run, whereas skipping lets the other benchmarks continue. I catch std::exception for its what() text, which needs the <exception> header, and add a catch-all because I have not checked that the services' exceptions derive from std::exception. If they do not, the message still says that the fetch threw, just without the details.

The order of the checks matters. Once the fetch has finished and rethrow() returns, there is no error, so outcome.value must be set and can be dereferenced safely. An empty inner optional is what the services return for a 404, so it gets its own text. SkipWithError takes a C string here; the composed messages are strings that live at least until the call returns, and as far as I know the library copies the text.

Take a fetch that throws an exception whose what() is "timed out": today it gives "the frame did not arrive whole", and it will give "the fetch failed: timed out". A frame of 1000 bytes gives the same bare sentence today, and will give "the frame did not arrive whole: 1000 of 1048576 bytes". A frame of exactly kFrameBytes passes silently both before and after, so successful measurements still count. A manual check should point a service at a port nobody listens on and read the skip message.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,8 +51,25 @@
 
 template <typename T> void requireFrame(benchmark::State &state, const test::TaskOutcome<std::optional<T>> &outcome)
 {
-    if (!outcome.value || !*outcome.value || (*outcome.value)->size() != kFrameBytes) {
-        state.SkipWithError("the frame did not arrive whole");
+    if (!outcome.finished()) {
+        state.SkipWithError("the fetch did not finish in time");
+        return;
+    }
+    try {
+        outcome.rethrow();
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("the fetch failed: ") + error.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("the fetch failed with an unknown exception");
+        return;
+    }
+    if (!*outcome.value) {
+        state.SkipWithError("the runtime answered that it has no frame");
+    } else if (const qsizetype size = (*outcome.value)->size(); size != kFrameBytes) {
+        const std::string message = "the frame did not arrive whole: " + std::to_string(size) + " of " +
+                                    std::to_string(kFrameBytes) + " bytes";
+        state.SkipWithError(message.c_str());
     }
 }
 
